The main window has six tabs, but no key goes straight to any of them. Someone working from the keyboard has to step through the tabs, and looking something up in the help means finding the way back afterwards.

Let Ctrl+1 to Ctrl+6 show the tabs in the order they appear. Let F1 show the help tab and, pressed again there, return to the page the user came from. The keys must do nothing while the tab bar is disabled. Each tab's tooltip should name its keys, and screen readers should get a short description of them.

PageControl1 is the window's tab widget. It gets an accessible name, a geometry and an icon size, and its currentChanged signal is connected to PageChanged. None of those lines gives a page a key of its own. What a keyboard user has is what QTabWidget offers by itself: move the focus to the tab bar and use the arrows, or step through the tabs with Ctrl+Tab. Both are relative moves, so the cost depends on how far away the wanted page is.

The help page suffers most from this. It is the last tab, and a user typically wants it in the middle of doing something on another page. Today that means travelling to the end of the bar and then back, remembering which page was in front. F1 is the key people try first for help, and here it has no effect on the tabs.

I want two things: a direct key for each tab, and F1 as a round trip to the help. Ctrl with a digit is the usual convention for tabs, and it does not collide with typing numbers, which matters in a program full of numeric fields. A plain digit would be taken by the field that has the focus, and Alt with a digit is used on some platforms to enter characters.

The digit has to follow the order on screen, not the number in the member name. The comment above the table says that TabSheet6, captioned "Cómo Aprende", comes before the help tab TabSheet5. If I numbered by member name, Ctrl+5 would open the sixth tab and Ctrl+6 the fifth, which nobody looking at the window could guess. So I take the index from the tab widget itself, and I add to that comment that the table order now decides the keys as well.

The F1 round trip needs state: the last page in front that was not the help. Storing it only when F1 is pressed would go stale. If the user opens the help with F1, clicks another tab and then clicks the help tab, the next F1 would return to the page from the first trip. Listening to currentChanged and recording every page other than the help avoids that, whichever way the help was reached.

That state, the shortcuts and the tooltips belong together, so I put them in one small QObject, PageKeys, in the anonymous namespace. A member in TForm1 would need the class declaration changed for something only this file uses. PageKeys has the tab widget as its parent, so it lives exactly as long as the tabs. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro.

The key handlers do not call the page's show handler themselves. They only call setCurrentIndex, and the existing connection from currentChanged to PageChanged does the rest, just as it does after a click on a tab. This keeps a single path for showing a page. It also means that pressing the key of the page already in front does nothing, because QTabWidget emits currentChanged only on a real change.

ConnectHandlers sends its handlers through RunGuarded, the application's error handler, which reports an exception instead of letting it reach Qt's event loop. The new handlers have little that could throw, but I wrap them in RunGuarded as well, so the window keeps one rule for everything a user action starts.

A training run switches off parts of the window through RunLock. I don't want a key to do what a click cannot, so the handler checks that the tab bar is enabled and that the target tab is too. The tab bar probably stays usable during a run, since the learning page is made to follow one, and in that case the keys keep working there too. An index of -1, which indexOf gives for a null or unknown page, is also stopped by isTabEnabled, so a missing return page is harmless.

Key repeat needs care because F1 toggles. With auto-repeat on, holding F1 would flick between the help and the previous page for as long as it is down. I switch auto-repeat off for all these shortcuts; the digit keys lose nothing, because repeating them has no effect anyway.

Keys nobody can discover are of little use, so each tab's tooltip gives its caption and its key. The help tab lists both of its keys. I build the text from the same key sequence that I bind, in the platform's native notation, so the tooltip cannot drift from the real key. For screen readers I also put a short Spanish description on PageControl1, next to its accessible name.

Take a user on "Configuración", index 0, who presses Ctrl+5. Today the tab widget stays at index 0. With PageKeys, the sequence for index 4 fires, setCurrentIndex(4) shows "Cómo Aprende", and PageChanged runs for that page. The tooltip of that tab, which has no text set today, reads "Cómo Aprende (Ctrl+5)" where the platform writes the modifier as Ctrl.

Now take a user on "Entrenamiento", index 2, who presses F1 twice. Today neither press changes the page. With PageKeys, the first press shows "Ayuda y Créditos" at index 5, and the remembered page stays TabSheet3 because the help is never recorded. The second press finds the help in front and goes back to index 2. If the user clicks "Ejecución" in between and then opens the help by mouse, F1 goes to "Ejecución" instead. Right after start-up the remembered page is the one in front when PageKeys is created.

Tests should press Ctrl+1 to Ctrl+6 and compare the current widget with the expected page, above all TabSheet6 for Ctrl+5 and TabSheet5 for Ctrl+6. They should cover the F1 round trip, including the help reached by a click, and check that no key changes the page while the tab bar is disabled. It still has to be checked that no control on the individual pages already claims F1 or Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and would run neither normally.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the main window: the window itself, its tabs, the network's
-// start-up configuration, and the wiring of every handler through the
-// application's one error handler.
+// start-up configuration, the keys that show each tab, and the wiring of
+// every handler through the application's one error handler.
 
 #include "main_window.h"
 
@@ -31,10 +31,13 @@
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -59,6 +62,73 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Shows the help page from any other page, and goes back from it.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// The key of the tab at `index`, which counts from 0 as QTabWidget does: Ctrl+1 for the first tab.
+// The window's six tabs stay within the nine digits.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keyboard's direct way to the pages: Ctrl and a digit shows the tab at that place, and
+// kHelpKey shows the help page or, pressed there, the page that was in front before it. Each
+// tab's tooltip names its keys. The object belongs to the tab widget.
+class PageKeys : public QObject {
+public:
+    // Every tab must have been added already; `help` is one of the pages.
+    PageKeys(QTabWidget* pages, QWidget* help)
+        : QObject(pages), pages_(pages), help_(help), beforeHelp_(pages->currentWidget()) {
+        for (int index = 0; index < pages_->count(); ++index) {
+            OnKey(PageKey(index), [this, index] { Show(index); });
+            pages_->setTabToolTip(index, ToolTipFor(index));
+        }
+        OnKey(QKeySequence(kHelpKey), [this] { ToggleHelp(); });
+        // Follows every change of page, by key or by mouse, so that the way back from the help
+        // is right however the help was reached.
+        connect(pages_, &QTabWidget::currentChanged, this, [this] { RememberPage(); });
+    }
+
+private:
+    template <typename Handler>
+    void OnKey(const QKeySequence& key, Handler handler) {
+        auto* shortcut = new QShortcut(key, pages_);
+        // Held down, the help key would otherwise flick between the help and the page before it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [handler] { RunGuarded(handler); });
+    }
+
+    // The caption and the keys, as in "Configuración (Ctrl+1)", with the keys written the way the
+    // platform writes them.
+    QString ToolTipFor(int index) const {
+        QString keys = PageKey(index).toString(QKeySequence::NativeText);
+        if (pages_->widget(index) == help_)
+            keys += QStringLiteral(", ") + QKeySequence(kHelpKey).toString(QKeySequence::NativeText);
+        return QStringLiteral("%1 (%2)").arg(pages_->tabText(index), keys);
+    }
+
+    // Does what a click on the tab would: nothing when the tab bar or the tab is disabled, or
+    // when `index` names no tab.
+    void Show(int index) {
+        if (pages_->tabBar()->isEnabled() && pages_->isTabEnabled(index)) pages_->setCurrentIndex(index);
+    }
+
+    void ToggleHelp() {
+        const bool helpInFront = pages_->currentWidget() == help_;
+        Show(pages_->indexOf(helpInFront ? beforeHelp_.data() : help_));
+    }
+
+    // The help page itself is never remembered, so going back always leaves it.
+    void RememberPage() {
+        QWidget* page = pages_->currentWidget();
+        if (page != help_) beforeHelp_ = page;
+    }
+
+    QTabWidget* pages_;
+    QWidget* help_;
+    QPointer<QWidget> beforeHelp_;
+};
 
 }  // namespace
 
@@ -111,6 +181,9 @@
     PageControl1 = new QTabWidget(Gradiente1);
     PageControl1->setObjectName("PageControl1");
     PageControl1->setAccessibleName("Pestañas");
+    // The keys themselves are set up by PageKeys, once the tabs exist.
+    PageControl1->setAccessibleDescription(
+        "Ctrl y el número de una pestaña la muestra; F1 muestra la ayuda y, pulsada otra vez, vuelve a la página anterior");
     PageControl1->setGeometry(16, 16, 601, 401);
     PageControl1->setIconSize(QSize(24, 24));
     // Kept in a member because setStyle does not take ownership of the style.
@@ -127,6 +200,7 @@
     // Each entry gives where to store the page, its object name, caption and index into
     // ImageList1. Tabs are added in table order, so "Cómo Aprende" (TabSheet6, icon 5) comes
     // before the help tab (TabSheet5, icon 4), and the icon index keeps TabSheet i on icon i - 1.
+    // The table order also gives each page its key: Ctrl+5 shows TabSheet6 and Ctrl+6 TabSheet5.
     const struct {
         QWidget** sheet;
         const char* name;
@@ -320,6 +394,10 @@
 
     // Connected without a wrapper: PageChanged runs its own body inside RunGuarded.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::PageChanged);
+    // The keys only change the current page, so PageChanged runs for them just as it does for a
+    // click on a tab. PageControl1 owns the object. The page in front now, the first, is where
+    // the help key returns to until another page has been shown.
+    new PageKeys(PageControl1, TabSheet5);
 }
 
 void TForm1::PageChanged(int index) {
